The read error shim only imitates a failing disk when quorvex opens the bad file with open or open64 and reads it with read. If the file is opened with openat, or read at an explicit offset with pread, the calls reach a healthy disk, so a test passes without meeting the error it is about. Make openat and pread, with their 64-bit variants, behave as the existing calls do: the same delay, the same short read before the bad offset and the same EIO at it. A relative name looked up in another directory must not count as the bad file.

The shim stands between quorvex and the C library and plays a disk with a bad sector. Watch remembers a descriptor when the path matches QUORVEX_BAD_FILE, and read then sleeps, shortens the request or fails with EIO for such a descriptor. The opening comment promises this for reads of the file in general, but the implementation only delivers it for one way of reading and for the two open functions.

The gap matters because it is silent. A positional read through pread goes straight to the C library and returns the bytes at the bad offset as if nothing were wrong. A file opened with openat never reaches Watch, so even an ordinary read of it is healthy. In both cases a test of error handling would still run, and it could pass without the error ever occurring. I do not know which of these calls quorvex makes today, but the shim should not depend on that choice.

Take QUORVEX_BAD_OFFSET as 4096 and a watched descriptor. A call to read for 1000 bytes at position 3500 is cut to 596 bytes, because 3500 plus 1000 is past 4096. The same request as pread with offset 3500 currently asks the real file for all 1000 bytes and receives the bad region too. With the new code, pread is also cut to 596, and a pread that starts at 4096 returns -1 with errno set to EIO instead of data.

The obvious shortcut is to copy the body of read into pread and pread64. I reject it because the sleep, the comparison with the bad offset and the clamp would then exist three times, and the purpose here is that the calls agree. I turn the existing body into a helper, MayRead, which returns false after setting errno and otherwise may reduce count. Each of the three read functions then only fetches its real counterpart and asks MayRead before calling it.

The only real difference between the callers is where the position comes from. For read it is the descriptor's own position, which lseek reports; for pread it is the argument. I pass a pointer that is null for read, rather than a special offset such as -1, because -1 is a value a caller can hand to pread, and the C library should be the one to judge it. It also lets the lseek stay where it is, after the sleep and only when an offset is configured, so the order of events in read does not change.

MayRead goes in the place where read's body is now, as a static function next to its callers. That keeps the timing and clamping code where it already stands, and internal linkage means that the preloaded library exports no extra symbol. The reference parameter for count is harmless, since no C code calls the helper.

Opening needs more care than reading. Watch compares the path as a string, which is adequate for open, where a relative name starts from the current directory. With openat, a relative name starts from the directory descriptor, so an equal string can mean a different file. I therefore give Watch the directory, with AT_FDCWD as its default, and ignore a relative match under any other directory. An absolute path still matches, because openat disregards the descriptor in that case.

For example, suppose QUORVEX_BAD_FILE is disc.img. A call to openat with AT_FDCWD and disc.img is unwatched today and becomes watched. A call with some other directory descriptor and disc.img stays unwatched, even if that descriptor happens to refer to the current directory. Resolving both names to an inode would settle that case, but it would go further than the string comparison that open already relies on. A test that wants certainty can use an absolute path.

Forwarding openat also brings a weakness in ModeOf closer to the surface. O_TMPFILE includes the O_DIRECTORY bit, so the present test, which accepts any overlapping bit, also fires for a plain O_DIRECTORY open. Such a call passes no mode, and va_arg then reads an argument that does not exist. Opening directories is a common use of openat, so I require all the bits of O_TMPFILE to be present. Calls that do create a file still have their mode read and passed on.

The 64-bit names have to be covered as well, because a program built with large file support may link to pread64 and openat64 instead of the plain names. Each wrapper looks up its own name with Next, just as open64 does, so the call continues to the function the program asked for. In pread64 I convert the offset to off_t before giving it to MayRead, since that is the type of the bad offset. The real call still receives the original off64_t value.

Several behaviours carry over through the shared helper. A read that starts beyond the bad offset is neither cut nor refused, and without QUORVEX_BAD_OFFSET the file is only slow. For an unwatched descriptor, MayRead returns true at once and leaves count alone. The refusal happens before the real pread, so a failed positional read does not touch the descriptor's position either.

A test should pin down the boundary for both read styles: a request that crosses the bad offset returns only the bytes before it, and one that starts there fails with EIO. It should also open the file through openat with an absolute path and confirm that reads are affected, and then open a file of the same relative name under another directory and confirm that they are not. The opening comment should name the covered calls, so that whoever writes such a test knows what to expect.

@@ -1,6 +1,8 @@
 // Preloaded into quorvex by the tests: the file named by QUORVEX_BAD_FILE
 // reads as a disk with a bad sector at byte QUORVEX_BAD_OFFSET does. Reads
-// stop short of it, and a read that starts there fails with EIO. With
+// stop short of it, and a read that starts there fails with EIO, whether it
+// is at the descriptor's own position (read) or at one of its own (pread).
+// The file is known by the name that open or openat is given. With
 // QUORVEX_SLOW_READ_MS, each read of it takes that long first, as from a
 // slow disk or a network share, so that its probing takes a while.
 #include <dlfcn.h>
@@ -34,9 +36,11 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void Watch(const char* path, int fd) {
+void Watch(const char* path, int fd, int directory = AT_FDCWD) {
   const char* bad = getenv("QUORVEX_BAD_FILE");
   if (fd < 0 || bad == nullptr || path == nullptr || strcmp(path, bad) != 0) return;
+  // A relative name in another directory is another file, though spelled alike.
+  if (directory != AT_FDCWD && path[0] != '/') return;
   for (std::atomic<int>& watched : badDescriptors) {
     int expected = -1;
     if (watched.compare_exchange_strong(expected, fd)) return;
@@ -44,7 +48,9 @@
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  // O_TMPFILE includes O_DIRECTORY, which alone comes without a mode.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 }  // namespace
@@ -61,6 +67,16 @@
   return fd;
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  const int fd = Next<int (*)(int, const char*, int, ...)>("openat")(directory, path, flags, mode);
+  Watch(path, fd, directory);
+  return fd;
+}
+
 int open64(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
@@ -71,8 +87,20 @@
   return fd;
 }
 
-ssize_t read(int fd, void* buffer, size_t count) {
-  static const auto realRead = Next<ssize_t (*)(int, void*, size_t)>("read");
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  const int fd = Next<int (*)(int, const char*, int, ...)>("openat64")(directory, path, flags, mode);
+  Watch(path, fd, directory);
+  return fd;
+}
+
+// Takes the time the slow disk takes, and cuts count so that the read stops
+// short of the bad sector. False, with errno set, if the read starts there.
+// It starts at *given, or at the descriptor's own position if that is null.
+static bool MayRead(int fd, const off_t* given, size_t& count) {
   if (IsBad(fd)) {
     if (const char* slow = getenv("QUORVEX_SLOW_READ_MS")) {
       const long milliseconds = atol(slow);
@@ -82,15 +110,31 @@
     // Without an offset the disk is only slow.
     if (const char* offsetText = getenv("QUORVEX_BAD_OFFSET")) {
       const off_t bad = static_cast<off_t>(atoll(offsetText));
-      const off_t at = lseek(fd, 0, SEEK_CUR);
+      const off_t at = given != nullptr ? *given : lseek(fd, 0, SEEK_CUR);
       if (at == bad) {
         errno = EIO;
-        return -1;
+        return false;
       }
       if (at < bad && at + static_cast<off_t>(count) > bad) count = static_cast<size_t>(bad - at);
     }
   }
-  return realRead(fd, buffer, count);
+  return true;
+}
+
+ssize_t read(int fd, void* buffer, size_t count) {
+  static const auto realRead = Next<ssize_t (*)(int, void*, size_t)>("read");
+  return MayRead(fd, nullptr, count) ? realRead(fd, buffer, count) : -1;
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto realPread = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return MayRead(fd, &offset, count) ? realPread(fd, buffer, count, offset) : -1;
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  static const auto realPread = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  const off_t at = static_cast<off_t>(offset);
+  return MayRead(fd, &at, count) ? realPread(fd, buffer, count, offset) : -1;
 }
 
 int close(int fd) {
